The junction planner promises that every segment can slow down in time, but nothing confirms this once a segment has been planned. A mistake in the speed passes would only show up later as a wrong work time.

Add an optional self-check, enabled by building with `VORBLEN_CHECK_JUNCTIONS`. After each planning step it should confirm that the planned junctions not yet profiled or executing stay within their corner limit. It should also confirm that two neighbouring moves among them can brake and accelerate between their junction speeds. Each kind of violation needs its own planner error code. Builds without the define must behave as they do today.

The comment at the top of the file states the contract of this stage: the backward pass lowers earlier junctions until every segment can slow down in time. The end of `PlanNextSeg` takes that on trust. It marks the end of planning on a stop, moves `PrevPlanned` and `PlanPos` forward and returns 1. If one of the passes left a junction too fast, the step would still look successful, and the bad speed would probably surface in the profile stage, far from its cause.

The contract is easy to state with what is already here. `SpeedOver` gives the highest start speed from which a segment reaches `v` at its end. The formula is symmetric, so the same value is also the highest end speed reachable from a start speed of `v`. One helper therefore serves both braking and acceleration, and I only need to extend its comment. The third condition is that `EndV` never exceeds `CornerV`, which the header describes as the junction limit before the feeds.

Take a segment with `Acc` 800, `L` 160 and `EndV` 3000. `SpeedOver` computes the square root of 9,000,000 plus 16,000,000, which is 5000. If the move before it has `EndV` 5000, the plan is sound and both versions finish the step without complaint. If a faulty pass left that move at 6000, the present end of `PlanNextSeg` still advances and says nothing. With the check enabled, 6000 exceeds 5000 plus the slack, so the planner records error 36.

The corner condition works in the same way. A junction with `CornerV` 4000 and `EndV` 4200 passes unnoticed at the end of the step today, while the check records error 35. The opposite direction, an end speed that cannot be reached from the start speed, gets 37. I want three codes because the planner's errors reach the user as a bare number, and each number then points at a different rule. The header's codes end at 34, so these continue from there. They stay local because only this check sets them.

The check must not judge junctions that planning is no longer free to change. A segment that is executing or already profiled has its speeds fixed, and comparing it with its successor would blame the wrong stage. I therefore walk back from the segment just planned and stop at an empty slot, at `ExecPos`, or at the slot before `ProfPos`. This also bounds the loop: walking back around the ring always arrives at `ExecPos`, provided that it is a valid ring position.

Specials need care. At the end of `PlanNextSeg` a special takes its corner limit from the segment before it, and it is a command rather than a stretch of travel. Applying the acceleration formula to it would give alarms that say little about the speed passes. I keep the corner test for specials, but make the braking and acceleration comparison only when both neighbours are moves. The walk still continues past a special, so moves further back are checked too.

Rounding should not trigger an error, because a lowered junction probably sits exactly on the limit that `SpeedOver` computes. A slack of 0.01 um/s covers that. `PLAN_SAME_V` is the tolerance already available, but at 75 it would hide small yet real mistakes. I also write each comparison as a negated less-or-equal, so that a NaN speed counts as a violation instead of slipping through.

An unconditional check would be simpler, but the walk repeats for every planned segment, and the estimate covers toolpaths of any length. It could also turn a tolerated oddity into a user-visible calculation error. A build define avoids both. I turn it into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot quietly stop compiling. An `assert` would abort the process, whereas `SetError` keeps the first error and fits the way the planner already reports trouble.

The return value stays 1 even when a violation is found. The junction test asserts that `PlanNextSeg()` returns 1 for its segments, and the error code carries the finding well enough. The call belongs after the block that copies speeds to a special and before the planner's positions move, because `rPos` then still names the segment whose end speed was just settled.

Tests should run the existing junction cases in a build with the define and expect `ErrCode` to stay 0, which would confirm that the three rules match the real passes. I still have to check that. A second group can plan a few moves, raise one open junction's `EndV` by hand, plan another segment and expect 35, or 36 when `CornerV` is raised along with it. Without the define, the same sequence should leave the check's codes unset.

@@ -1,6 +1,8 @@
 // The planner's third stage: the junction speed between a segment and the one before it,
 // from the axes' one-step speeds, the axis and feed limits, and the backward pass that lowers
-// earlier junctions until every segment can slow down in time.
+// earlier junctions until every segment can slow down in time. Built with
+// VORBLEN_CHECK_JUNCTIONS, each step also checks the junctions it leaves behind and reports a
+// speed the machine cannot keep as a planner error.
 
 #include <cmath>
 
@@ -12,7 +14,22 @@
 // A junction no axis limits.
 constexpr double kNoLimit = 1e12;
 
-// The highest speed at the start of a segment from which it reaches v at its end.
+#ifdef VORBLEN_CHECK_JUNCTIONS
+constexpr bool kCheckJunctions = true;
+#else
+constexpr bool kCheckJunctions = false;
+#endif
+// What the check forgives for rounding, um/s.
+constexpr double kCheckSlackV = 0.01;
+// Error codes of the check, after the planner's own.
+enum : int {
+  CHECK_ERR_CORNER = 35,  // a junction above its corner limit
+  CHECK_ERR_BRAKE = 36,   // a move too short to slow down to its end speed
+  CHECK_ERR_REACH = 37,   // a move too short to accelerate to its end speed
+};
+
+// The highest speed at the start of a segment from which it reaches v at its end; as well the
+// highest speed at its end when it starts at v.
 double SpeedOver(const TPlanSeg& s, double v) {
   return std::sqrt(v * v + 2 * s.Acc * s.L * 1000 * kUnitMkm);
 }
@@ -66,6 +83,12 @@
     if (!q.IsSpecial()) return &q;
   }
   return nullptr;
+}
+
+// The end speed of a segment may still change: it is neither profiled last nor executing.
+bool IsOpen(int pos) {
+  const TVecPlanner& p = gVecPlanner;
+  return !p.Ring[pos].IsEmpty() && pos != p.ExecPos && pos != TVecPlanner::Prev(p.ProfPos);
 }
 
 // A segment that starts above the turn speed after a long cruise or a deceleration begins
@@ -96,6 +119,31 @@
   } else {
     const double reach = std::sqrt(e * e + 2 * s.Acc * y * 1000 * kUnitMkm);
     if (reach < s.EndV) s.EndV = reach;
+  }
+}
+
+// Checks the open junctions from pos back. A special has no travel to change speed in, so
+// only two neighbouring moves are compared; its corner limit is checked all the same.
+// The comparisons are negated so that a NaN speed fails them.
+void CheckPlanned(int pos) {
+  TVecPlanner& p = gVecPlanner;
+  for (int i = pos; IsOpen(i); i = TVecPlanner::Prev(i)) {
+    const TPlanSeg& s = p.Ring[i];
+    if (!(s.EndV <= s.CornerV + kCheckSlackV)) {
+      p.SetError(CHECK_ERR_CORNER);
+      return;
+    }
+    const int qPos = TVecPlanner::Prev(i);
+    const TPlanSeg& q = p.Ring[qPos];
+    if (!IsOpen(qPos) || s.IsSpecial() || q.IsSpecial()) continue;
+    if (!(q.EndV <= SpeedOver(s, s.EndV) + kCheckSlackV)) {
+      p.SetError(CHECK_ERR_BRAKE);
+      return;
+    }
+    if (!(s.EndV <= SpeedOver(s, q.EndV) + kCheckSlackV)) {
+      p.SetError(CHECK_ERR_REACH);
+      return;
+    }
   }
 }
 }  // namespace
@@ -182,6 +230,7 @@
       item.CornerV = r.CornerV;
     }
   }
+  if (kCheckJunctions) CheckPlanned(rPos);
   if (item.IsStop()) p.EndPlanned = true;
   p.PrevPlanned = p.EndPlanned ? -1 : p.PlanPos;
   p.PlanPos = TVecPlanner::Next(p.PlanPos);
